GetSpeakerVolume and GetMicrophoneVolume can return a volume that disagrees with the public 0 to 255 scale. When the endpoint hands a level back slightly lower than it was set, the reading drops by a whole step, so a caller who reads a volume and sets it again can drift downwards. A level amplified past 1.0 reads as more than 255, above the range's maximum. Such tiny losses should read back as the volume that was set, and readings should stay within 0 to 255, with levels below zero or not a number reading as 0. A level of 0.5 must still read as 127.

Both getters turn the endpoint's scalar level into a public volume with the same expression, static_cast<uint32_t>(level * kMaxVolume). The product is truncated toward zero, and nothing limits it at either end. That is fine when the endpoint returns exactly the float it was given and the float lies between 0.0 and 1.0. It goes wrong as soon as the endpoint is a little less exact or a little more generous than that.

The first weakness is truncation right below a whole number. The endpoint layer runs over PulseAudio, and a sound server normally keeps a volume as an integer in steps of its own, not as our float. Suppose an endpoint stores a level as an integer with 65536 standing for 1.0. Setting 100 gives a level of about 0.392157, which is 25700.39 in those units and is stored as 25700. That comes back as about 0.392151, and multiplying by 255 gives about 99.9985. The present cast returns 99. If a caller then sets 99, the same arithmetic reads back 98, so every read-and-set cycle loses a step. How the real backend rounds still has to be checked, but the getters should not depend on it.

The second weakness is the range. PulseAudio permits amplification above 100 percent, and get_master_volume and get_master_level_scalar declare no upper limit for the level they return. A level of 1.5 gives 382 today. SetSpeakerVolume is documented to return -1 for values above 255, so a caller cannot restore the volume it has just read. At the other end, a negative product of -1 or less, or a NaN, has no defined conversion to uint32_t at all.

I want one conversion, volume_from_level, next to kMaxVolume and kVolumeScale, with both getters using it. The two expressions are identical today, and the speaker and the microphone share one public scale, so a single function keeps the two readings from diverging. The function returns 0 for anything that is not greater than zero, kMaxVolume for 1.0 and above, and otherwise the truncated product after a small allowance has been added.

The obvious alternative is rounding to the nearest volume, but that would change documented behaviour: the comments in both getters state that 0.5 reads as 127, and 127.5 would become 128. I prefer to keep truncation and add a tolerance of 1/64 of a volume step. With 65536 stored steps, one stored step is about 0.004 of a volume step, so even an endpoint that truncates the stored value stays well inside the allowance. Under the new conversion the example above gives 99.9985 plus 0.0156, which truncates to 100, while 0.5 gives 127.5156 and still reads as 127.

The allowance cannot push a reading out of range. Levels of 1.0 and more are handled before the multiplication, and a level just below 1.0 yields less than 255.02, so the cast returns 255 at most. Writing the lower check as !(level > 0.0f) sends NaN to 0 together with the negative levels, because every ordered comparison with NaN is false. The 1.5 example now reads as 255. The reading does not reveal that the endpoint is amplifying, but the public scale has no value for that anyway.

The noticeable effect for callers is limited to the value of a successful reading. The failure path before the conversion keeps its trace and its -1, and the success path still returns 0. The comment above SetSpeakerVolume should mention the read-back, since that is where the mapping of 200 to about 0.784 is explained. The capture volume threads probably consume the microphone reading for gain control, and a value that stays within 255 suits them better than 382.

A test with the scripted endpoint should pin, for both getters, that a level of 25700.0f / 65536 reads as 100, that 0.5 reads as 127, that 1.5 reads as 255, and that a negative level reads as 0. It should also set each volume from 0 to 255 and expect the same number back. A level such as 0.391, whose product is about 99.7, should still read as 99, which shows that the tolerance has not turned into rounding.

@@ -6,9 +6,27 @@
 namespace webrtc {
 namespace {
 // The public volume range is 0 to kMaxVolume with a step of 1, and the endpoint levels are scalars
-// from 0.0 to 1.0.
+// from 0.0 to 1.0. A sound server may amplify past 1.0, which the public range cannot express.
 constexpr uint32_t kMaxVolume = 255;
 constexpr float kVolumeScale = 0.003921569f; // 1 / 255 in single precision
+
+// An endpoint may keep its level in steps of its own, so a level can come back slightly lower than
+// it was set. A reading that is short of a whole volume by no more than this part of a volume step
+// counts as that volume. With 65536 endpoint steps up to 1.0, one of them is about 0.004 of a
+// volume step.
+constexpr float kReadBackTolerance = 1.0f / 64;
+
+// The public volume of an endpoint level, always within 0 to kMaxVolume. Apart from the tolerance
+// the level is truncated toward zero, so 0.5 gives 127.
+uint32_t volume_from_level(float level)
+{
+    // Written so that NaN also gives 0.
+    if (!(level > 0.0f))
+        return 0;
+    if (level >= 1.0f)
+        return kMaxVolume;
+    return static_cast<uint32_t>(level * static_cast<float>(kMaxVolume) + kReadBackTolerance);
+}
 } // namespace
 
 bool AudioDeviceWindowsCore::SpeakerIsInitialized() const
@@ -43,7 +61,8 @@
 
 // The volume interface is copied under _critSect and called under _volumeMutex alone, so the
 // endpoint call never runs with _critSect held. Values above 255 return -1, and 200 maps to about
-// 0.784.
+// 0.784. GetSpeakerVolume reads that level back as 200, even if the endpoint returns it lower by
+// up to kReadBackTolerance of a volume step.
 int32_t AudioDeviceWindowsCore::SetSpeakerVolume(uint32_t volume)
 {
     std::shared_ptr<AudioSessionVolume> simpleVolume;
@@ -82,8 +101,9 @@
         _TraceCOMError(result);
         return -1;
     }
-    // The level is truncated toward zero, so 0.5 reads back as 127.
-    volume = static_cast<uint32_t>(level * kMaxVolume);
+    // A level past 1.0 reads as kMaxVolume, so the reading can always be passed to
+    // SetSpeakerVolume again. A level of 0.5 reads back as 127.
+    volume = volume_from_level(level);
     return 0;
 }
 
@@ -204,8 +224,9 @@
         _TraceCOMError(result);
         return -1;
     }
-    // The same truncation as the speaker read: a scalar of 0.5 gives 127.
-    volume = static_cast<uint32_t>(level * kMaxVolume);
+    // The same conversion as the speaker read: a scalar of 0.5 gives 127, and an amplified
+    // capture level gives kMaxVolume.
+    volume = volume_from_level(level);
     return 0;
 }
 
